Saved views read from a model file are only partly checked. The camera's placement is tested, but its near and far distances, view port and lens are not, so a view that cannot be drawn is still numbered as a usable one. Likewise, a light whose brightness, colour, position or cone angle is not a finite number goes on to the model and its scenes.

Treat a camera with an unusable depth range or lens, or a non-finite view port, like one with an unusable placement. Leave lights with such numbers out of usable views. Sound views must read as today.

A model file is outside input, and its saved views reach the scenes almost directly: the model puts a saved view's camera and lights on the scene's view when that view is applied. Whatever the reader lets through is therefore what the renderer has to work with.

Today HasSoundCamera asks one question of a camera, whether D3IsSoundPlacement accepts its placement. If it does, the function answers true and Read goes on to the view's lights. The range, the view port and the lens of the camera are never looked at, although the comment above the function promises that a camera that cannot be looked through is dropped before any scene applies it.

The scene library states what those values have to satisfy. Hither must be less than yon, and a perspective camera needs hither above 0 because it divides by distance. An orthographic camera needs left to differ from right and top from bottom, or its projection has no extent to divide by. A camera that breaks one of these rules has no usable projection, however good its placement is.

Take a view angle camera with a sound placement, a fov of 1, an aspect ratio of 1.5, and hither and yon both 5. Under the present condition the placement passes, HasSoundCamera returns true, and the view is treated as usable. With the range checked, hither < yon is false for 5 and 5, so the function falls through to Q3ViewHints_SetCamera with nullptr and returns false, exactly as it does for a bad placement.

I want one function, IsSoundCamera, to answer for the whole camera. Q3Camera_GetData gives the placement, range and view port in one call, so the separate Q3Camera_GetPlacement call is no longer needed. The lens depends on the kind of camera and needs the typed getters, so IsSoundLens switches on Q3Camera_GetType. A kind other than the three built-in ones has no lens that I know how to judge, and it passes on the common part alone.

For the view plane camera I require a positive viewPlane and positive half sizes, with finite centres. For the view angle camera the fov has to lie strictly between 0 and a straight angle, and the aspect ratio has to be positive and finite. These comparisons are written so that NaN fails them: NaN > 0 is false, so a separate test is only needed where infinity could slip through.

Two limits must stay loose. Hither may be zero or negative for an orthographic camera, since nothing is divided by distance there, so IsSoundRange applies the stricter rule only to the perspective kinds. For the view port I ask only that its four numbers are finite. Whether the scenes use a stored view port of no size or set their own still has to be checked, and I do not want to reject views over a value that may be replaced anyway.

I considered repairing a bad range instead of dropping the camera. There is no obvious value to repair it to, because a useful depth depends on the size of the scene, and a guessed fov would show a picture nobody saved. The function already has a rule for cameras that cannot be used, and following it keeps one outcome for one kind of problem. The visible consequence is that such a view no longer takes a number, so when a numbered view comes before it, the sound views after it count from one lower than they do today.

The lights have the same gap. A saved view's lights go through CompleteLights, whose comment names what it handles: directions, and the default lights that are missing. Brightness, colour, location and cone angles are not among these. The first saved view matters most here, because it brings its point and spot lights into the model, and the model then hands its lights to every scene and every saved view. One bad point light thus spreads beyond the view that it came with.

As an example, consider a first view with a sound camera and a point light of brightness 1 whose location is (NaN, 0, 0). Today the light stays in the view's group and probably joins the model's lights as well, because its type is all that IsPointOrSpot looks at. With the check, IsSoundLight returns false for its location, and the light is gone before CompleteLights or anything after it sees the group.

Dropping suits lights better than repairing, with directions as the exception. A missing direction has a sensible stand-in, the default sun, so that repair stays in CompleteLights. A lost location or colour has none. Removal also has to come before CompleteLights, because that step adds the default ambient light and sun where they are missing: an ambient light of NaN brightness then probably gives way to the default one instead of standing in its way.

RemoveUnsoundLights first walks the group to see whether anything is wrong, and returns without touching the view hints when every light is sound. An ordinary file therefore keeps its own group objects and pays no extra allocation. Only when a bad light is found does it make a new light group, add the sound lights in their order and set it on the view hints; LightGroupOf then fetches that group. Building a new group also avoids removing members from the group while it is being walked. A failure to make the group or add a light raises with the same "D3ModelFile::ReadModel" message as the rest of the reader.

Nothing changes for callers in how reading ends: a dropped camera or light raises no error of its own, and ReadModel goes on to the next object. The check is confined to views whose camera is usable, since Read sets the others aside before it looks at their lights. Finite but unusual light values, such as a negative brightness, pass as they do now, because they can be computed with.

Tests should pin both directions. Views with equal hither and yon, with a perspective hither of 0, with a zero fov or with equal orthographic edges should lose their camera, while an orthographic view with a negative hither keeps it. For lights, a first view holding one sound point light and one with a NaN location should leave just the sound one among the model's point lights. A view with only sound lights should keep its members and their order.

@@ -19,7 +19,12 @@
 
 // ---- Shared ----
 
-bool IsFinite(const TQ3Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+template <class... Numbers>
+bool AreFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+bool IsFinite(const TQ3Vector3D& v) { return AreFinite(v.x, v.y, v.z); }
 
 // In double precision: the frame check below compares products of three lengths.
 double PreciseLength(const TQ3Vector3D& v) {
@@ -187,6 +192,75 @@
   return type == kQ3LightTypePoint || type == kQ3LightTypeSpot;
 }
 
+// Whether the numbers a light shines with can be computed with: brightness and colour of every
+// light, the location of point and spot lights, the cone of spot lights. A direction is not asked
+// about here: CompleteLights has the default sun's to put in its place.
+bool IsSoundLight(TQ3Object light) {
+  TQ3LightData data{};
+  if (Q3Light_GetData(light, &data) != kQ3Success) return false;
+  if (!AreFinite(data.brightness, data.color.r, data.color.g, data.color.b)) return false;
+  switch (Q3Light_GetType(light)) {
+    case kQ3LightTypePoint: {
+      TQ3Point3D location{};
+      return Q3PointLight_GetLocation(light, &location) == kQ3Success &&
+             AreFinite(location.x, location.y, location.z);
+    }
+    case kQ3LightTypeSpot: {
+      TQ3SpotLightData spot{};
+      return Q3SpotLight_GetData(light, &spot) == kQ3Success &&
+             AreFinite(spot.location.x, spot.location.y, spot.location.z) &&
+             AreFinite(spot.hotAngle, spot.outerAngle);
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether hither and yon enclose some depth. A perspective camera divides by the distance, so its
+// hither lies in front of it; an orthographic one may start at or behind its location.
+bool IsSoundRange(const TQ3CameraRange& range, TQ3ObjectType cameraType) {
+  if (!AreFinite(range.hither, range.yon) || !(range.hither < range.yon)) return false;
+  const bool perspective = cameraType == kQ3CameraTypeViewPlane || cameraType == kQ3CameraTypeViewAngleAspect;
+  return !perspective || range.hither > 0;
+}
+
+// Whether the values of the camera's own kind give a picture of some width and height. A kind
+// that is not built in has none that could be judged here.
+bool IsSoundLens(TQ3CameraObject camera) {
+  constexpr double kStraightAngle = 3.14159265358979323846;
+  switch (Q3Camera_GetType(camera)) {
+    case kQ3CameraTypeOrthographic: {
+      TQ3OrthographicCameraData data{};
+      return Q3OrthographicCamera_GetData(camera, &data) == kQ3Success &&
+             AreFinite(data.left, data.top, data.right, data.bottom) && data.left != data.right &&
+             data.top != data.bottom;
+    }
+    case kQ3CameraTypeViewPlane: {
+      TQ3ViewPlaneCameraData data{};
+      return Q3ViewPlaneCamera_GetData(camera, &data) == kQ3Success &&
+             AreFinite(data.viewPlane, data.halfWidthAtViewPlane, data.halfHeightAtViewPlane) &&
+             AreFinite(data.centerXOnViewPlane, data.centerYOnViewPlane) && data.viewPlane > 0 &&
+             data.halfWidthAtViewPlane > 0 && data.halfHeightAtViewPlane > 0;
+    }
+    case kQ3CameraTypeViewAngleAspect: {
+      TQ3ViewAngleAspectCameraData data{};
+      return Q3ViewAngleAspectCamera_GetData(camera, &data) == kQ3Success && data.fov > 0 &&
+             data.fov < kStraightAngle && AreFinite(data.aspectRatioXToY) && data.aspectRatioXToY > 0;
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether a camera can be looked through: its placement, its range, its view port and its lens.
+bool IsSoundCamera(TQ3CameraObject camera) {
+  TQ3CameraData data{};
+  if (Q3Camera_GetData(camera, &data) != kQ3Success) return false;
+  const TQ3CameraViewPort& port = data.viewPort;
+  return D3IsSoundPlacement(data.placement) && IsSoundRange(data.range, Q3Camera_GetType(camera)) &&
+         AreFinite(port.origin.x, port.origin.y, port.width, port.height) && IsSoundLens(camera);
+}
+
 // Lights of a saved view read from a file: directions normalised, a light of no direction aimed
 // along the default sun, and the default ambient light and sun added where missing.
 void CompleteLights(D3Model& model, D3LightGroup& lights) {
@@ -211,8 +285,7 @@
   D3Object camera;
   Q3ViewHints_GetCamera(viewHints, camera.Receive());
   if (!camera.Get()) return false;
-  TQ3CameraPlacement placement{};
-  if (Q3Camera_GetPlacement(camera.Get(), &placement) == kQ3Success && D3IsSoundPlacement(placement)) return true;
+  if (IsSoundCamera(camera.Get())) return true;
   Q3ViewHints_SetCamera(viewHints, nullptr);
   return false;
 }
@@ -229,6 +302,26 @@
   return group.Detach();
 }
 
+// Leaves the lights that are not sound out of the view hints. Its light group stays the same
+// object when every light is sound; otherwise a new group takes the sound ones, in their order.
+void RemoveUnsoundLights(TQ3ViewHintsObject viewHints) {
+  D3Object group;
+  Q3ViewHints_GetLightGroup(viewHints, group.Receive());
+  if (!group.Get()) return;
+  bool allSound = true;
+  D3ForEachMember(group.Get(), [&](TQ3Object light, TQ3GroupPosition) {
+    if (!IsSoundLight(light)) allSound = false;
+  });
+  if (allSound) return;
+  D3Object sound(Q3LightGroup_New());
+  ThrowIfNilWithMessage(sound.Get(), Str255("D3ModelFile::ReadModel"));
+  D3ForEachMember(group.Get(), [&](TQ3Object light, TQ3GroupPosition) {
+    if (IsSoundLight(light))
+      ThrowIfNilWithMessage(Q3Group_AddObject(sound.Get(), light), Str255("D3ModelFile::ReadModel"));
+  });
+  Q3ViewHints_SetLightGroup(viewHints, sound.Get());
+}
+
 // Numbers the saved views of a file as they come; the first one brings its point and spot lights
 // into the model and, when captioned, an uncaptioned copy of itself as view 1.
 class ViewHintsReader {
@@ -241,6 +334,8 @@
       return;
     }
     D3ViewHints viewHints(Q3Shared_GetReference(object));
+    // Before the lights are completed: a default light takes the place of one left out.
+    RemoveUnsoundLights(object);
     D3LightGroup lights(LightGroupOf(object));
     CompleteLights(model_, lights);
     const bool captioned = viewHints.GetCaption().has_value();
